When a test queues a command for the tray menu and that menu does not have it, TrackTrayMenu quietly returns 0, just as for a deliberate dismissal. A wrong command or menu id then surfaces later as a handler that never ran. Please have the headless backend explain such a mismatch on stderr, with the menu, the queued command and what was available. Return values and records must stay as they are.

TrackTrayMenu looks for the queued choice among record.entries and stores either the choice or 0 in record.chosen. The lambda also requires choice != 0, so a queued 0 and a queued command that the menu lacks both end as chosen == 0. The record that goes into popupMenus and the returned value are therefore identical for two very different situations: a test that wants the menu dismissed, and a test that names the wrong command. In ui/Tray.cpp the result goes straight into a switch, so the second mistake probably shows up only as an expectation about a command that had no effect.

The dismissal itself is documented behaviour of ChooseInNextPopupMenu: an id that the menu does not have dismisses the menu. I therefore keep the result and add only an explanation. A new field in PopupMenuRecord would let tests assert the reason, but that struct is declared in the headless interface, and the need here is a readable hint while a test is being debugged. An assertion or an exception would break a test that relies on the documented dismissal. A line on stderr does neither, and it needs only std::fprintf and std::string.

The condition for the message is !offered && choice != 0. A queued 0 is a deliberate dismissal, so it prints nothing, and a choice that the menu offers prints nothing either. For a mismatch, the message gives the menu id, the queued command and the commands that the menu does have, each with its text. Entries with id 0 are skipped in that list, because they are separators or nested drop-downs and can never be chosen. If no command remains, the message distinguishes a menu id without a template from a menu that has no commands to offer. FindMenuTemplate answers that question, so a mistyped menu id is reported as such.

As an example, suppose menu 130 has the entries 201 with the text Open and 202 with the text Exit. With 999 queued, offered is false, chosen is 0 and today nothing else happens. With the new code chosen is still 0, and stderr gets "TrackTrayMenu: menu 130 does not offer the queued command 999; it offers 201 (Open), 202 (Exit)". With 202 queued, chosen is 202 both before and after, and stderr stays silent. If menu 131 has no template and 202 is queued, the line ends with "no menu template has this id".

A test should pin down three cases by capturing stderr: an absent command returns 0 and its message contains both ids, a queued 0 returns 0 without output, and an offered command is returned without output. It should also check that the recorded chosen value is 0 after a mismatch, since the message must not alter what tests can already observe. Existing tests that queue an absent command on purpose gain one line of output, and their results do not change.

@@ -1,6 +1,8 @@
 // The notification area on the headless world: the icons the program registered, every call
 // it made, and the shell's restart.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Shell.h"
 #include "platform/headless/State.h"
@@ -62,6 +64,29 @@
     return result;
 }
 
+namespace {
+
+// Explains on stderr why a queued command ended as a dismissal. The record cannot tell: its chosen
+// is 0 then, as it is when the test dismissed the menu on purpose.
+void ReportUnofferedChoice(const PopupMenuRecord& record, UINT choice) {
+    std::string offers;
+    for (const MenuEntry& e : record.entries) {
+        if (e.id != 0) { // separators and nested drop-downs cannot be chosen
+            offers += offers.empty() ? "" : ", ";
+            offers += std::to_string(e.id) + " (" + e.text + ")";
+        }
+    }
+    std::string reason = "it offers " + offers;
+    if (offers.empty()) {
+        reason = FindMenuTemplate(record.menuId) == nullptr ? "no menu template has this id"
+                                                            : "it has no commands to offer";
+    }
+    std::fprintf(stderr, "TrackTrayMenu: menu %u does not offer the queued command %u; %s\n",
+                 record.menuId, choice, reason.c_str());
+}
+
+} // namespace
+
 // Opens no window: the answer comes from the queue filled by ChooseInNextPopupMenu, and the chosen
 // command is returned to the caller, not sent to the owner as a message.
 UINT TrackTrayMenu(UINT nIDMenu, HWND owner) {
@@ -83,6 +108,10 @@
             std::any_of(record.entries.begin(), record.entries.end(),
                         [choice](const MenuEntry& e) { return e.id == choice && choice != 0; });
         record.chosen = offered ? choice : 0;
+        // A queued 0 is a deliberate dismissal and needs no explanation.
+        if (!offered && choice != 0) {
+            ReportUnofferedChoice(record, choice);
+        }
     }
     w.popupMenus.push_back(record);
     return record.chosen;
